Some plain text files are taken for EPL and sent to the printer raw. The EPL check accepts a first line that has Q, digits and a comma whatever follows the comma, so a table headed "Q1,Q2,Q3,Q4" counts as a label, and so does one headed "I8,I9,I10". A lone "N", "q1" or "Q1" above ordinary sentences also counts. A raw document passes every filter untouched, so the printer gets text it cannot lay out. Such files should be typed by their name or as text, while real EPL labels still go raw.

looksLikeEPL decides from the first line alone, and it reads that line only part of the way. For a line that starts with q or Q and a digit, it counts past the digits and returns true if the line ends there, or if the letter is Q and the next character is a comma. What stands behind the comma is never examined. The "I8," case is looser still, because starts_with is the whole test. A line that is just "N" is accepted without any look at what comes next.

These are thin grounds for a costly answer. kRawDocumentType is the type that passes every filter untouched, so a spreadsheet export that gets it reaches the printer as bytes in a language it was never written in. Content also wins over the name in sniffDocumentType, so once this check says yes, a harmless file name cannot correct it.

Take the head "Q1,Q2,Q3,Q4\n120,135,128,160\n", an ordinary quarterly table. The first line is "Q1,Q2,Q3,Q4", line[0] is 'Q' and line[1] is '1', so the loop stops with i at 2. line[2] is a comma, and the function returns true. In EPL2, though, the comma of a Q command is followed by the gap between labels, which is a number, and "Q2" is not one.

So the first half of the fix is to read the parameters to the end of the line. For Q, I accept digits for the gap, with a leading B for the black mark form, and optionally a sign and more digits for an offset. "Q203,24", "Q203,B24" and "Q203,24+8" all fit. The text after the comma in the table is "Q2,Q3,Q4", which starts with neither B nor a digit, so isEPLGap returns false and the table is no longer EPL.

The same applies to "I8,". The parameter after that comma is the code page, a single digit or upper-case letter, and a numeric country code may follow it. "I8,A,001" fits. For "I8,I9,I10" the code page would be 'I', but then '9' follows where only a comma or the end of the line is allowed, so isEPLCodePage returns false.

Parameters do not help with lines that have none. "N" is a complete command, and "q812" is a complete width. A line "Q1" is accepted today as well, although the comment above the function speaks of height and gap. I could reject a bare Q outright, but that would withdraw something the present condition deliberately allows with i == line.size(), and it would do nothing for "N" or "q1". Rejecting all three would lose real labels that begin with clearing the buffer or setting the width.

The evidence that is missing there is in the next line, so that is where I look. continuesAsEPL skips blanks and line breaks and checks that the next line has the outline of a command: a few letters, then the end of the line, a digit, a comma or a quotation mark. It also lets through a semicolon, which starts an EPL comment, and a caret, which starts the printer control commands.

With the head "Q1\nWhat did we ship?\n", the present code stops at i equal to 2, which is the length of the line, and returns true. In the new version the digits leave nothing behind, so the following text is checked. Its line starts with the four letters of "What" and then has a space with more words after it, which no command has, so the answer is false. With "q812\nQ203,24\n", the following line is one letter and then a digit, so the answer stays true.

I considered a list of all EPL2 commands for that second line and decided against it. A list that misses one command turns a working label into printed source text, and that is a worse regression than the fault I am fixing. The limit of four letters is generous for the same reason: a short word alone on the second line, such as "Name", still passes. Sentences and longer words are what I mainly need to tell apart, and the outline does that.

If nothing follows the first line, there is nothing to contradict it, so continuesAsEPL returns true for empty text and a head of just "N\n" stays EPL. The head may also end partway through the second line, since readDocumentHead reads 512 bytes by default. That is harmless, because the check needs only the start of that line, and letters running up to the end of the head count as a line end.

Trailing spaces need some care. Today "Q203,24 " is accepted, simply because nothing behind the comma is read, and a strict comparison would start to refuse it. Both parameter checks therefore end with isBlank, which allows spaces and tabs up to the end of the line. The second line gets the same tolerance. "N " as a first line is refused today and remains so, because the comparison with "N" is still exact.

A file that stops counting as EPL falls through to the steps the comment in sniffDocumentType mentions: the name first, then the text check. An .epl or .prn file is still raw by its extension, even if its content no longer shows it. A .csv name means nothing to the extension table, so the quarterly table should end up as text/plain. I extend that comment with this case, since it is where the order of the steps is explained.

The upload endpoint also passes documentTypeFromContent(head) to refuseContradictingType together with the declared type. A table declared as text/plain is probably refused there today because its content claims to be raw, and that claim disappears with this fix. I still have to check how that function treats an empty result, but the header already documents one for content that could be many things, so it should be prepared for it.

Tests should pin both directions through sniffDocumentType. The heads "Q1,Q2,Q3,Q4\n120,135,128,160\n", "I8,I9,I10\n1,2,3\n", "Q1\nWhat did we ship?\n" and "N\nShipping notes\n" with a .csv or .txt name should give text/plain. "Q203,B24\nN\n", "Q203,24+8\r\nq812\r\n", "I8,A,001\nN\n", "N\n;first label\n" and "N\n" alone should give the raw type. A case with a space after "Q203,24" is worth having too, because that tolerance is easy to lose later.

@@ -20,6 +20,9 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,6 +33,18 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+std::string_view withoutLeadingDigits(std::string_view text) {
+    while (!text.empty() && isDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Whether the rest of a line holds nothing but spaces and tabs.
+bool isBlank(std::string_view rest) {
+    return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 /// ZPL: a "^" or "~" command (two upper-case letters) first, or the
@@ -45,29 +60,84 @@
            isUpper(text[2]);
 }
 
+/// What follows the comma of an EPL2 "Q" command: the gap in dots ("24") or
+/// a black mark's thickness ("B24"), then perhaps a signed offset ("24+8").
+bool isEPLGap(std::string_view text) {
+    if (text.starts_with('B')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
+    }
+    text = withoutLeadingDigits(text);
+    if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') && isDigit(text[1])) {
+        text = withoutLeadingDigits(text.substr(1));
+    }
+    return isBlank(text);
+}
+
+/// What follows "I8," in EPL2: a code page of one digit or upper-case
+/// letter, then perhaps a numeric country code ("A,001").
+bool isEPLCodePage(std::string_view text) {
+    if (text.empty() || !(isDigit(text.front()) || isUpper(text.front()))) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == ',' && isDigit(text[1])) {
+        text = withoutLeadingDigits(text.substr(1));
+    }
+    return isBlank(text);
+}
+
+/// Whether the text after a first line can go on as EPL2: its next line is a
+/// comment (";"), a control command ("^"), or up to four letters followed by
+/// parameters or the end of the line. Nothing at all contradicts nothing.
+bool continuesAsEPL(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.empty() || text.front() == ';' || text.front() == '^') {
+        return true;
+    }
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t letters = 0;
+    while (letters < line.size() && isLetter(line[letters])) {
+        ++letters;
+    }
+    if (letters == 0 || letters > 4) {
+        return false;
+    }
+    const std::string_view rest = line.substr(letters);
+    return isBlank(rest) || isDigit(rest.front()) || rest.front() == ',' || rest.front() == '"';
+}
+
 /// EPL2: the first line clears the image buffer ("N") or sets the label
-/// ("q" width, "Q" height and gap, "I8," code page).
+/// ("q" width, "Q" height and gap, "I8," code page), with parameters of the
+/// right form; a command without a comma also needs a fitting next line.
 bool looksLikeEPL(std::string_view text) {
     text = withoutLeadingBlanks(text);
     // The first line has to end within the head, so a head with no line break is never EPL. "q812"
     // and "Q203,24" pass, but "q812,5" does not, since only Q may continue after its digits with a
-    // comma.
+    // comma. Table headings such as "Q1,Q2" and "I8,I9" fail on what follows their first comma.
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) {
         return false;
     }
     const std::string_view line = text.substr(0, end);
-    if (line == "N" || line.starts_with("I8,")) {
-        return true;
-    }
-    if (line.size() >= 2 && (line[0] == 'q' || line[0] == 'Q') && isDigit(line[1])) {
-        std::size_t i = 1;
-        while (i < line.size() && isDigit(line[i])) {
-            ++i;
-        }
-        return i == line.size() || (line[0] == 'Q' && line[i] == ',');
-    }
-    return false;
+    const std::string_view following = text.substr(end);
+    if (line == "N") {
+        return continuesAsEPL(following);
+    }
+    if (line.starts_with("I8,")) {
+        return isEPLCodePage(line.substr(3));
+    }
+    if (line.size() < 2 || (line[0] != 'q' && line[0] != 'Q') || !isDigit(line[1])) {
+        return false;
+    }
+    const std::string_view rest = withoutLeadingDigits(line.substr(1));
+    if (rest.empty()) {
+        // "Q1" may as well be a heading, so the next line has to agree.
+        return continuesAsEPL(following);
+    }
+    return line[0] == 'Q' && rest.front() == ',' && isEPLGap(rest.substr(1));
 }
 
 /// ESC/POS: a receipt printer's job starts by resetting it (ESC @).
@@ -154,7 +224,8 @@
 
 std::string sniffDocumentType(std::string_view head, const std::string& fileName) {
     // Content wins over the name: ZPL sent as label.txt goes raw, while plain text named notes.pdf
-    // is taken for PDF by its name before the text check.
+    // is taken for PDF by its name before the text check. A table headed "Q1,Q2" shows no type by
+    // its content, so its name and then the text check decide.
     if (auto shown = documentTypeFromContent(head)) {
         return std::move(*shown);
     }
